FitArmaMaximumLikelihood gives up with an error whenever the likelihood cannot be evaluated around the point where a search round begins. It should still return a fit if a plain white-noise start works, or if an earlier round has already settled, so usable models are not lost.

Each round of the search calls gsl_multimin_fminimizer_set, which evaluates the objective at x and at one further corner per coefficient, offset by 0.2 in the first round and 0.05 in later ones. If any of those values is not finite, the call fails and the function returns "likelihood cannot be evaluated at the starting values". That is too strict in two situations. In the first round the caller's starting values may be the only problem, and the model identification code does pass in preliminary estimates. High-order starts close to the unit circle are probably the likeliest to fail numerically. In a later round the message is simply wrong, because the previous round has already settled on a point and only the smaller simplex around it failed.

For the first round I fall back to all coefficients zero, that is, white noise. It needs no information beyond the series and sits far from the stationarity boundary. Shrinking the caller's values step by step would keep more of their information, but it needs a shrink factor and an attempt limit, and it can still end near the boundary. I also don't want to compare both starts every time, since that could change fits that work today. For a later round, leaving the loop is enough: the existing comment says the simplex restarts where it settled, so x already holds that point. Both attempts need the same setup, so a small local lambda, placeSimplex, fills step and reports whether the set call succeeded.

Take the series 1, -1, 2 with one autoregressive coefficient and a start that cannot be evaluated. Today the result is the error. With the fallback, the simplex has corners at 0 and 0.2 in the unconstrained variable; at 0 the innovation variance is 6 / 3 = 2, so the search can proceed. For the series 0, 0, 0 the variance is 0 at any coefficients, so the second attempt fails too and the caller gets the same error text as now.

When the first placement succeeds, the offsets and the starting point are the same as before. A caller will notice fewer errors and, after a fallback, an evaluation count that probably includes the failed attempt. Tests should pin down that an all-zero series still reports the error, and that a start whose likelihood is not finite now gives a fit on an ordinary series. The later-round case is harder to provoke on purpose, so a suitable series for it still has to be found.

@@ -202,13 +202,22 @@
     std::unique_ptr<gsl_multimin_fminimizer, decltype(&gsl_multimin_fminimizer_free)> minimizer(
         gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, k), gsl_multimin_fminimizer_free);
     gsl_multimin_function function{&NegativeLogLikelihood, std::size_t(k), &objective};
+    // Places the simplex at x; false when the likelihood cannot be evaluated at one of its corners.
+    auto placeSimplex = [&](double size) {
+      gsl_vector_set_all(step.get(), size);
+      return gsl_multimin_fminimizer_set(minimizer.get(), &function, &x.vector, step.get()) == GSL_SUCCESS;
+    };
     // Restarting the simplex where it settled guards against a collapse away from the optimum.
     double previous = GSL_POSINF;
     int iterations = 0;
     for (int restart = 0; restart < 3 && iterations < maxIterations; ++restart) {
-      gsl_vector_set_all(step.get(), restart == 0 ? 0.2 : 0.05);
-      if (gsl_multimin_fminimizer_set(minimizer.get(), &function, &x.vector, step.get()) != GSL_SUCCESS)
-        return fit.error = "likelihood cannot be evaluated at the starting values", fit;
+      if (!placeSimplex(restart == 0 ? 0.2 : 0.05)) {
+        if (restart > 0) break;  // the point the last round settled on stands
+        // The given start is unusable: begin from white noise, all coefficients zero, instead.
+        gsl_vector_set_zero(&x.vector);
+        if (!placeSimplex(0.2))
+          return fit.error = "likelihood cannot be evaluated at the starting values", fit;
+      }
       while (iterations++ < maxIterations) {
         if (gsl_multimin_fminimizer_iterate(minimizer.get()) != GSL_SUCCESS) break;
         if (gsl_multimin_test_size(gsl_multimin_fminimizer_size(minimizer.get()), 1e-5) == GSL_SUCCESS) break;
